The question asked before quitting while a transfer runs is only tested through the Exit command, and only with its Yes and No buttons. Closing the main window has to ask the same question, and Esc or the question's own close box has to count as No, but no test notices if either goes wrong. A user could then lose a running transfer by closing a window. Please cover both ways of quitting with all four answers, including that keeping the program leaves the settings file unwritten, and that closing writes it while Exit does not.

`ExitDuringATransferAsksYesOrNo` sets `gApp.transferOpen` and `gApp.receiving` by hand, triggers action 105 twice and answers the yes/no box first with the button named "no" and then with the one named "yes". After No it expects the window and the transfer to be there still, and after Yes it expects both to be gone. That is a sound check, but it covers one way of quitting and two ways of answering.

The program promises more than that. The declaration of `mainWindowCloseRequested` says that the close box first settles a running transfer and writes the settings file only after that, and the one for `askYesNo` says that No, Esc and the close box of the question all give false. Those are the routes a user is most likely to take by accident, so they deserve the same protection as the menu command.

Suppose the close handling stopped asking and simply let the window go. Under the present lines nothing in this test changes, because it quits only through `action(105)->trigger()`. With the close box going through the same checks, the first pass finds `seen.text` empty instead of the text of `UiText::StopTransferAndQuit`, the queued handler is still waiting, and `qtMainWindow()` is null where a window is required.

The checks themselves do not depend on how the program is asked to quit, so I turn the body into a fixture member, `quitDuringATransfer`, which takes the quitting action as a `std::function`. Two short tests then call it, one with the Exit action and one with `qtMainWindow()->close()`. Copying the body into a second test would also work, but the setup of the pretended transfer is delicate and two copies would drift apart.

I also considered a loop over both ways of quitting inside a single test. The Yes answer destroys the main window, so such a loop would have to reset the global state and start the program a second time halfway through. Separate tests leave that to the fixture, and a failure then names the way of quitting that broke. The Exit test keeps its name.

For the answers I use a small table with a name, a function that gives the answer to the box, and a flag that says whether the program should end. The present code passes the answer string straight to `findChild`, which works only while each answer is a button. Esc is sent as a real key click to the box and the close box as `close()` on it. I prefer those to calling `reject()`, because they go through the box's own handling of Esc and of closing, which is where a missing escape button would show.

The order of the table matters. The three answers that keep the program come first and Yes comes last, since only Yes removes the window that the next pass needs. For the same reason the check that the window survived becomes an `ASSERT_NE`: if Esc were taken as Yes, the next pass would otherwise call the quitting action without a window and crash, instead of reporting which answer failed. A `SCOPED_TRACE` with the answer's name makes each failure message say which row it belongs to.

There is a smaller weakness in the present loop that more passes would make worse. `seen` is filled by the handler and never cleared, so if the second question did not appear, the comparisons of its text and captions would still succeed with the values from the first. Clearing `seen` at the start of each pass makes those comparisons speak for the current question. A check that `answerer_` is idle after each pass also shows that the queued answer was really used and cannot leak into a later box.

The settings file is the visible difference between the two ways of quitting, so it is worth pinning here too. I remove it right after start-up, which means that any file found later was written while quitting. After No, Esc or the question's close box there must be no file, because the close handling writes it only once the questions are settled. With port 1 and English, answering Yes after closing the window should leave exactly `settingsBytes(1, 0)`, while Yes after Exit should leave no file at all.

The pretended transfer needs no change for the longer loop. It expects 1000 samples and stamps `lastArrivalMs` with the current time, and a stream counts as stalled only after 10 seconds without a sample. Four questions answered by a timer that polls every 5 ms should finish long before that, so the progress tick should not end the transfer between two passes. I therefore leave the stamp where it is, before the loop, rather than renew it on each pass.

Closing the window opens a modal question from inside the close handling, and a refused close must leave the window able to be closed again. The new loop covers this without extra code: the close box is used three times with an answer that refuses, and the fourth time with Yes. If a refused close left the window in a state where later closes did nothing, the fourth pass would find no question and the final check for a null `qtMainWindow()` would fail. The existing check that `gApp.modalDepth` returns to 0 then applies to both routes as well.

I keep the caption checks, the default-button check and the transfer checks as they are, so every pass also confirms that the question offers "&Yes" and "&No" with No as the default. The comments that speak of Exit alone need to speak of quitting in general, since the shared body serves both tests. Nothing in the program itself has to change, because each expectation follows from what its declarations already promise.

@@ -118,6 +118,10 @@
     // The settings file lives in the per-test program directory, so every test starts without one
     // unless it writes one first.
     fs::path settingsFile() const { return dir_.settingsFile(); }
+
+    // Starts the program, marks a transfer as running and calls quit once for each way to answer
+    // the question that must follow. The last answer is Yes, so no main window is left on return.
+    void quitDuringATransfer(const std::function<void()>& quit);
 
     // Members are destroyed in reverse order, so answerer_ goes before dir_.
     test::ProgramDir dir_;
@@ -540,12 +544,17 @@
     }
 }
 
-// Exit while a transfer runs asks first; No keeps the program and the
-// transfer, Yes stops the transfer and ends the program.
-TEST_F(MainWindowTest, ExitDuringATransferAsksYesOrNo) {
-    start();
-    settle();
-    // Transfer state is set by hand so that Exit finds a transfer in progress without any device.
+// Quitting while a transfer runs asks first, through Exit and through the
+// close box alike; No, Esc and the question's own close box keep the program
+// and the transfer, Yes stops the transfer and ends the program.
+void MainWindowTest::quitDuringATransfer(const std::function<void()>& quit) {
+    start();
+    settle();
+    // The file is removed after start-up, so any settings file found later must have been written
+    // while quitting.
+    fs::remove(settingsFile());
+    // Transfer state is set by hand so that quitting finds a transfer in progress without any
+    // device.
     gApp.transferOpen = 1;
     gApp.receiving = 1;
     // A stream that still expects samples and has just had one: the progress
@@ -560,26 +569,43 @@
     struct Seen {
         QString text, yes, no, byDefault;
     } seen;
-    // The first pass answers No, and the window and transfer must survive it. The second answers
-    // Yes, which ends both, and that is checked after the loop.
-    for (const char* answer : {"no", "yes"}) {
-        answerer_.expect([&seen, answer](QWidget* w) {
+    // The window and the transfer must survive the first three answers. Yes comes last because it
+    // ends both, and that is checked after the loop.
+    const struct {
+        const char* name;
+        std::function<void(QMessageBox*)> give;
+        bool quits;
+    } answers[] = {
+        {"no", [](QMessageBox* box) { box->findChild<QPushButton*>("no")->click(); }, false},
+        {"Esc", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, false},
+        {"close box", [](QMessageBox* box) { box->close(); }, false},
+        {"yes", [](QMessageBox* box) { box->findChild<QPushButton*>("yes")->click(); }, true},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        // Cleared each time, so the checks below cannot pass on what an earlier question showed.
+        seen = Seen{};
+        answerer_.expect([&seen, &answer](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             if (box == nullptr || box->objectName() != "yesNoBox") return false;
             seen = {box->text(), box->findChild<QPushButton*>("yes")->text(),
                     box->findChild<QPushButton*>("no")->text(), box->defaultButton()->objectName()};
-            box->findChild<QPushButton*>(answer)->click();
+            answer.give(box);
             return true;
         });
-        action(105)->trigger();
+        quit();
         settle();
+        // The queued answer has been used, so the question did come up.
+        EXPECT_TRUE(answerer_.idle());
         EXPECT_EQ(seen.text.toStdString(), uiText(UiText::StopTransferAndQuit));
         EXPECT_EQ(seen.yes, "&Yes");
         EXPECT_EQ(seen.no, "&No");
         // No is the default button, so pressing Enter keeps the program running.
         EXPECT_EQ(seen.byDefault, "no");
-        if (std::string(answer) == "no") {
-            EXPECT_NE(qtMainWindow(), nullptr);
+        if (!answer.quits) {
+            // Without a window the next pass could not quit again.
+            ASSERT_NE(qtMainWindow(), nullptr);
+            EXPECT_FALSE(fs::exists(settingsFile()));
             EXPECT_TRUE(transferRunning());
         }
     }
@@ -587,6 +613,18 @@
     EXPECT_FALSE(transferRunning());
     // The modal depth must be back at 0 even though the program ended from inside a box.
     EXPECT_EQ(gApp.modalDepth, 0);
+}
+
+TEST_F(MainWindowTest, ExitDuringATransferAsksYesOrNo) {
+    quitDuringATransfer([this] { action(105)->trigger(); });
+    // Exit leaves no settings file behind, with the question as without it.
+    EXPECT_FALSE(fs::exists(settingsFile()));
+}
+
+TEST_F(MainWindowTest, CloseBoxDuringATransferAsksYesOrNo) {
+    quitDuringATransfer([] { qtMainWindow()->close(); });
+    // The close that was agreed to writes the settings.
+    EXPECT_EQ(readFileBytes(settingsFile()), settingsBytes(1, 0));
 }
 
 // ---- span dialog --------------------------------------------------------------------
